When the next module accepts a stack or page start without giving a link of its own, the following start stays at the same level, yet its end still steps up. Later starts and ends then reach a module at the wrong level. Starts inside an open stack should stay balanced with their ends, and never pick up a leftover link. Nesting past the link table should be refused with PIX_ERR_SOFTWARE there too.

The comment at the top of the file states the rule: a start goes one level down and an end steps back up. NewStackPageZone breaks it in one case. When current.moduleHandle is null it returns the chain head's result before it reaches the increment of m_lCurrentLink, whatever the level is. At level 0 this is probably harmless, because the end side presumably never goes below 0. Above level 0 the end still steps up, so one start and end pair loses a level.

Take a module at level 0 that answers 0 to PIX_DRV_NSTACK and leaves its record empty. The stack start moves m_lCurrentLink from 0 to 1, and PIX_DRV_NPAGE then finds a null handle and leaves it at 1. PIX_DRV_EPAGE brings it to 0 while the stack is still open. The next PIX_DRV_NPAGE therefore goes to the level 0 module as if no stack had been started. With the new behaviour the same messages give 1, 2, 1, and the second page start gives 2 again without calling that module.

The start has to be corrected, not the end. An end sees only an empty link and cannot tell whether its own start went down, unless the session keeps another counter, and that state belongs to a different header. Letting the start go down onto an empty link uses the table that already exists. I keep the early return for level 0 without a module, so a driver with nothing behind it still reports level 0 after a start. A negative result from the chain head also still returns before anything moves.

Going down onto an empty link only works if the link really is empty. At present the next record is passed on with whatever it holds. A module that fills it and then answers a negative code leaves its handle there, because only the increment is skipped. A later start that is accepted without filling the record would step onto that old handle. The same happens when current.messageFunction is null, since the result is then 0 and the level rises. I therefore reset the record just before the module may fill it. That covers both cases, and clearing after a refusal as well would add nothing.

One consequence is visible to callers. Starts on empty links now use up levels, so with a ModuleLinkCount of 4 a start at level 3 throws PIX_ERR_SOFTWARE even when no module is linked there, where today it returns the head's result. Stack, page and zone need only three levels below the first, so a regular sequence fits. A test should pin the index through two pages under a module that leaves its record empty, the messages that module receives, an accepted but unfilled start after a refused one that had filled the record, and the unchanged index of 0 without any module.

@@ -1,7 +1,9 @@
 // The nesting of the ISIS chain's links for stacks, pages and zones: a start hands the next
 // module a record to fill with its own link one level down, an end steps back up. The levels
 // are bounded by the driver's link table; a start beyond it is refused rather than written past
-// the table's end.
+// the table's end. A module may accept a start without giving a link: the level below it is then
+// empty, and the starts inside it nest through empty levels, so that each end steps back from the
+// level that its own start opened.
 #include "IsisDefinitions.h"
 #include "driverbase/SDKDriverBaseC.h"
 #include "debuglog/SDKDebugLogC.h"
@@ -26,18 +28,25 @@
             m_Session.m_pHandleBlock->self, static_cast<DWORD>(message + ChainStartOffset), 0, 0);
     }
     const IsisModuleLink& current = CurrentLink();
-    if (result < 0 || current.moduleHandle == nullptr) {
+    const bool hasModule = current.moduleHandle != nullptr;
+    // Without any next module the level stays 0, for the start and for its end.
+    if (result < 0 || (!hasModule && m_Session.m_lCurrentLink == 0)) {
         return result;
     }
     if (m_Session.m_lCurrentLink + 1 >= ModuleLinkCount) {
         SDKDebugPrint(SDK_DEBUG_ISIS_MSG, "New Stack/Page/Zone nested too deep; refused\n");
         throw PIX_ERR_SOFTWARE;
     }
-    IsisModuleLink* nextRecord = &m_Session.m_ModuleLinks[m_Session.m_lCurrentLink + 1];
-    result = current.messageFunction != nullptr
-                 ? current.messageFunction(current.moduleHandle, message, parameter1,
-                                           reinterpret_cast<LONG_PTR>(nextRecord))
-                 : 0;
+    // The record may still hold the link of a start that its module refused; it is emptied so
+    // that the new level has a module only when this start gives it one.
+    IsisModuleLink& nextRecord = m_Session.m_ModuleLinks[m_Session.m_lCurrentLink + 1];
+    nextRecord = IsisModuleLink{};
+    if (hasModule) {
+        result = current.messageFunction != nullptr
+                     ? current.messageFunction(current.moduleHandle, message, parameter1,
+                                               reinterpret_cast<LONG_PTR>(&nextRecord))
+                     : 0;
+    }
     if (result >= 0) {
         ++m_Session.m_lCurrentLink;
     }
